Setting a sprite's Priority or Group to the value it already has still costs an attached sprite a list reorder or a collision regroup, and Group also counts as a sprite change. Programs may do this every frame, so such assignments should cost almost nothing.

SetPriority already compares the new value with the stored one, but it uses the answer only to decide whether to set changed. It then stores the value and goes on to ReorderSprite for an attached sprite, even when nothing differs. SetGroup makes no comparison at all: it stores the value, calls NoteSpriteChange and has the owner's collision set regroup the sprite. The extra epoch step matters most inside a collision handler, because a pass that finds the count changed after a handler call can no longer trust what it has packed, and probably packs it again.

I return early from both setters when the value equals the stored one. The list is kept in ascending priority order and ReorderSprite never passes a sprite of equal priority, so an unchanged priority has no move to make. Regroup only adds or removes a sprite according to its current group, so an unchanged group normally leaves the membership alone. I could put the checks inside ReorderSprite and Regroup instead, but by then the record already holds the new value and the old one is lost. The setters are the last place where both are known.

Take an attached sprite with priority 3 between neighbours of 1 and 5. Assigning 3 today leaves changed alone but still reaches ReorderSprite, which moves nothing; with the check, the setter returns at once. Assigning 4 still sets changed, stores 4 and reorders. For a sprite in group 2, assigning 2 today raises an epoch of 7 to 8, and with the check it stays at 7. Assigning 0 still raises the epoch and takes the sprite out of the set.

One corner differs: if the set once failed to take a sprite in for lack of memory, repeating the same group no longer retries. I accept that, since a repeated assignment is not a sensible recovery path. A test should pin down that an equal group leaves SpriteEpoch unchanged while a different one raises it, and that an equal priority leaves both changed and the list order as they were.

@@ -99,8 +99,12 @@
 }
 
 void SetPriority(SpriteData* sprite, int32_t value) noexcept {
+  // The list is kept in priority order and equals are never passed, so with its old priority the
+  // sprite already stands in its place. Programs may set the same value every frame; returning
+  // here spares them the ReorderSprite call.
+  if (value == sprite->priority) return;
   // A new place in the drawing order shows only when the sprite is drawn again.
-  if (value != sprite->priority) sprite->changed = 1;
+  sprite->changed = 1;
   sprite->priority = value;
   // ReorderSprite reads the priority from the record, so it must be stored first. With priorities
   // 1, 3, 5, raising the first to 4 swaps it once, giving 3, 4, 5; raising it to 3 moves nothing,
@@ -109,6 +113,10 @@
 }
 
 void SetGroup(SpriteData* sprite, int32_t value) noexcept {
+  // The same group changes neither the collision set nor anything packed from the record. Raising
+  // the epoch for it would make a running collision pass distrust what it has packed, so a handler
+  // that sets Group again must not get that far.
+  if (value == sprite->group) return;
   sprite->group = value;
   NoteSpriteChange();
   if (sprite->owner != nullptr && sprite->owner->collisions != nullptr) {
